Arabic, Hebrew, Urdu and other right-to-left languages get a left-to-right tab bar, because only the exact app language "fa" counts as right to left. Even "fa-IR" fails. The splash screen has a related gap: it is installed without any layout direction being set, so a Farsi user sees the app flip once the tab bar arrives. Opening the splash screen or a tab bar for the app language should use that language's direction, whatever the letter case or region of its tag. A script named in the tag should decide over the language. "fa" and left-to-right languages keep their present tab bar direction.

The direction of the full tab bar rests on one comparison in `rootTabBarScreenVCWithIndex`: `appLanguage() == "fa"` gives `forceRightToLeft`, and every other string gives `forceLeftToRight`. That value then goes to seven appearance proxies, from `UITabBar` to `UITextField`. The comparison is exact, so it fails for other languages written from right to left, and it also fails for Farsi itself when the stored value carries a region or capital letters.

The splash screen has a different problem. `rootSplashScreenVC` instantiates the scene, hands it the router and shows the window, but it never touches the proxies. On a fresh start nothing in the router has set a direction by then, so the splash probably follows the system default, and so does anything presented over it. For a Farsi user the direction then changes when the tab bar replaces the splash. Both gaps come from the same cause: the router has no general answer to which direction the app language needs, and it asks the question in one place only.

I want one function that maps a language tag to a `UISemanticContentAttribute`, and one that reads the app language and applies the result to the seven proxies. Both can be local to this source file, because they need nothing from the `Router` object and the class declaration can stay as it is. The splash and the full tab bar then call the same code, so they cannot disagree about a language or about which view classes are covered.

The smallest alternative is to extend the comparison with a few more equality tests. That handles "ar" but still misses "ar-EG" and "fa_IR", and the splash would need a copy of the condition. Another option is to cut the stored value to two characters, as `UserDefaultsHelper::deviceLanguage` does for the device's language. That breaks on three-letter codes such as "ckb" and discards the script, which sometimes decides the direction. I therefore parse the first two subtags of the tag and compare whole subtags.

The parsing is small. The tag is lower-cased and underscores become hyphens, so "FA_ir" and "fa-IR" read the same. The part before the first hyphen is the language and is looked up in a list of right-to-left languages. If the next subtag has four characters, I take it as the script, and the script list alone decides. A region has two letters or three digits, so "ar-EG" never takes that branch. The script has to win over the language because some languages are written both ways: "uz-Arab" runs right to left although "uz" normally does not, and "ur-Latn" runs left to right although "ur" normally does not.

Take "ar" as an example. At present the comparison with "fa" is false, so all seven proxies receive `forceLeftToRight` and an Arabic tab bar is laid out like an English one. With the new lookup the language part is "ar", there is no second subtag, the language list contains it, and the proxies receive `forceRightToLeft`. For "fa-IR" the present result is also `forceLeftToRight`, because the strings differ. The new code reads "fa" as the language and "ir" as a two-letter region, and so returns `forceRightToLeft`.

The values that work today keep their tab bar direction. "fa" is in the language list, and "en" is in neither list, so it still gives `forceLeftToRight`. An empty string has no hyphen and an empty language part, which matches nothing, so it also stays left to right. I return an explicit `forceLeftToRight` rather than an unspecified value, because that is what the present comparison gives every language other than "fa".

In `rootSplashScreenVC` the proxies have to be set before the scene is instantiated, so that no view is built or laid out under the old direction. The tab bar must still read the language for itself instead of reusing the answer from the splash. The splash runs the first load, which includes the language pack, so the app language may have changed by the time the tab bar opens. Reading the setting again costs one lookup in the store and avoids state that could go stale.

`rebuildRoot` keeps its behaviour. It receives its attribute from the caller and sets three proxies with it, while the others hold what was set earlier. I do not want it to override the caller, since `RouterProtocol` passes the direction in explicitly. Its comment does need a correction, because the earlier values may now come from the splash as well as from a full tab bar.

One thing remains to be checked outside the router. The screen that calls `rebuildRoot` after a language change must have its own rule for choosing the attribute, and that rule probably also knows only "fa". If so, switching to Arabic inside the app gives whatever direction that screen passes, and the language's own direction takes hold the next time the splash or a full tab bar opens. That decision belongs to the caller, so I leave it there.

A test should pin the direction through the appearance proxies after `rootTabBarScreenVCWithIndex`. "fa", "ar", "he", "FA_ir" and "uz-Arab" should give `forceRightToLeft`, while "en", "ur-Latn" and an empty value should give `forceLeftToRight`. I would check `UIButton` or `UITextField` as well as `UIView`, so that a class missing from the shared list shows up. Opening a tab bar in "ar" and then another in "en" proves that the earlier direction does not linger.

For the splash, a test can store "fa", call `rootSplashScreenVC` and expect `forceRightToLeft` on the proxies without any tab bar having been opened. A second step changes the language to "en" and opens the tab bar, which must come out left to right; that covers reading the language again. Because the proxies are shared by the whole process, such tests should restore them afterwards, or they could influence layout checks that run later.

@@ -1,12 +1,19 @@
 /*
- * Switches what the app's window shows. rootSplashScreenVC installs the splash scene first.
- * rootTabBarScreenVCWithIndex and rebuildRoot later set the layout direction on appearance
- * proxies, dismiss the current root, install a new tab bar inside a navigation controller with a
+ * Switches what the app's window shows. rootSplashScreenVC sets the layout direction of the app
+ * language on appearance proxies and installs the splash scene first. rootTabBarScreenVCWithIndex
+ * later sets the direction of the app language again, rebuildRoot the one it is given; both then
+ * dismiss the current root, install a new tab bar inside a navigation controller with a
  * hidden bar, and animate the swap. tabBar finds that tab bar again for selectTab, updateTabTitles
  * and mainScreenIsShown. Screens receive the router through weak_from_this, which needs the shared
  * instance made by make_shared.
  */
 #include "Shell/Router.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Shell/FadeInAdnimation.h"
 #include "Shell/MainTabBarVC.h"
@@ -25,6 +32,49 @@
 #include "uikit/UITextField.h"
 #include "uikit/UITextView.h"
 
+namespace {
+
+// Languages written from right to left when their tag names no script.
+constexpr std::array<std::string_view, 11> rightToLeftLanguages = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                                   "ps", "sd",  "ug", "ur", "yi"};
+// Scripts that run from right to left, in lower case as the tags are compared.
+constexpr std::array<std::string_view, 5> rightToLeftScripts = {"arab", "hebr", "nkoo", "syrc", "thaa"};
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The direction of a language tag such as "fa", "ar-EG" or "uz_Arab_AF", in any letter case.
+UISemanticContentAttribute directionOfLanguage(std::string tag) {
+    for (char& c : tag) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text = tag;
+    const auto languageEnd = text.find('-');
+    bool rightToLeft = isListed(rightToLeftLanguages, text.substr(0, languageEnd));
+    if (languageEnd != std::string_view::npos) {
+        const auto rest = text.substr(languageEnd + 1);
+        const auto script = rest.substr(0, rest.find('-'));
+        // A script has four letters, a region two letters or three digits. The script decides
+        // over the language: "ur-Latn" runs left to right.
+        if (script.size() == 4) rightToLeft = isListed(rightToLeftScripts, script);
+    }
+    return rightToLeft ? UISemanticContentAttribute::forceRightToLeft : UISemanticContentAttribute::forceLeftToRight;
+}
+
+// Reads the app language afresh and sets its direction on every proxy the app mirrors.
+void applyAppLanguageDirection() {
+    const auto attribute = directionOfLanguage(UserDefaultsHelper::shared().appLanguage());
+    UIView::appearance<UITabBar>().semanticContentAttribute = attribute;
+    UIView::appearance<UIView>().semanticContentAttribute = attribute;
+    UIView::appearance<UIImageView>().semanticContentAttribute = attribute;
+    UIView::appearance<UINavigationBar>().semanticContentAttribute = attribute;
+    UIView::appearance<UIButton>().semanticContentAttribute = attribute;
+    UIView::appearance<UITextView>().semanticContentAttribute = attribute;
+    UIView::appearance<UITextField>().semanticContentAttribute = attribute;
+}
+
+}  // namespace
+
 Router& Router::shared() {
     // Kept in a static shared_ptr that is never released, so the weak pointers handed to screens
     // stay valid for the whole run.
@@ -35,6 +85,8 @@
 Router::Router() : window(std::make_shared<UIWindow>(UIScreen::main().bounds())) {}
 
 void Router::rootSplashScreenVC() {
+    // Before the scene is built, so that none of its views starts in the wrong direction.
+    applyAppLanguageDirection();
     auto splash = NibLoader::instantiateScene<SplashAnimatedVC>("SplashAnimated", "SplashAnimatedVC");
     if (splash) splash->router = weak_from_this();
     window->setRootViewController(splash);
@@ -42,16 +94,8 @@
 }
 
 void Router::rootTabBarScreenVCWithIndex(int index) {
-    // Only the app language "fa" lays out right to left; every other value gives left to right.
-    auto attribute = UserDefaultsHelper::shared().appLanguage() == "fa" ? UISemanticContentAttribute::forceRightToLeft
-                                                                         : UISemanticContentAttribute::forceLeftToRight;
-    UIView::appearance<UITabBar>().semanticContentAttribute = attribute;
-    UIView::appearance<UIView>().semanticContentAttribute = attribute;
-    UIView::appearance<UIImageView>().semanticContentAttribute = attribute;
-    UIView::appearance<UINavigationBar>().semanticContentAttribute = attribute;
-    UIView::appearance<UIButton>().semanticContentAttribute = attribute;
-    UIView::appearance<UITextView>().semanticContentAttribute = attribute;
-    UIView::appearance<UITextField>().semanticContentAttribute = attribute;
+    // Set again here: the app language may have changed since the splash or the last tab bar.
+    applyAppLanguageDirection();
 
     // Anything the old root presents is dismissed before the root is detached, so no modal stays
     // over the new tab bar.
@@ -63,7 +107,8 @@
 }
 
 void Router::rebuildRoot(UISemanticContentAttribute attribute) {
-    // The other proxies keep what the last full tab bar set.
+    // The caller decides the direction here. The other proxies keep what the splash or the last
+    // full tab bar set.
     UIView::appearance<UITabBar>().semanticContentAttribute = attribute;
     UIView::appearance<UIView>().semanticContentAttribute = attribute;
     UIView::appearance<UINavigationBar>().semanticContentAttribute = attribute;
